Reading stored numbers back does more work per character than it needs to. Whole-integer parsing, used by the atomic updates, walks the digits twice, and the leading white space check searches a character set even when the text starts directly with a digit or "-", as stored numbers do. Make both cheaper on such ordinary text, with the same result for every input.

`ParseWholeInteger` takes the sign off and then calls `find_first_not_of("0123456789")` over the rest of the text. Only when that search finds nothing does the loop start, and it visits the same characters again to build a `long long`, with a range check after each digit. For "12345" that means five characters tested against a ten-character set, then five multiply-and-add steps. `SkipLeadingWhiteSpace` has a smaller form of the same cost: for "3.500000" it searches all of `kLeadingWhiteSpace` for the "3" just to learn that there is nothing to skip. The atomic updates go through `ParseWholeInteger` to get their current value, so this is work on every such update.

One pass is enough for the integer, because `std::from_chars` validates and converts together. It stops at the first character that is not a digit, so comparing `result.ptr` with the end of the text answers the "whole text" question, and `result.ec` answers the range question directly for `int`. I could instead put a digit test into the existing loop, but that would keep the wider arithmetic and the hand-written limits for something the library already does.

The sign needs care. `from_chars` accepts a "-" but not a "+", so I start at the "-" for a negative number and after the "+" otherwise. That makes the `IsDigit` test on the first remaining character necessary: for "+-5", `digits` is "-5" after the sign is taken, and without the test `from_chars` would return -5 where the text is refused today. With it, "+-5" still gives nothing, and so do "", "-" and "--5".

Other results stay the same. "-2147483648" passes the present check because its magnitude equals the limit, and is then negated to `INT_MIN`; `from_chars` reads it as `INT_MIN` directly. "2147483648" is refused today by the comparison with `INT_MAX` and will be refused as `result_out_of_range`. "12abc" is refused today by the set search and will be refused because `result.ptr` stops at the "a". Leading zeros such as "0000000000007" still give 7.

For white space, the characters to skip are the space and control characters below it, so a first character above `' '` proves there is nothing to skip and the text can be returned as it is. Where `char` is signed, bytes from 0x80 up compare as negative and fall through to the full search, which is slower but still correct; " 7" takes that route too and yields "7". A test should pin down the double signs, both `int` limits and their neighbours, trailing letters, and a text of white space alone. Since these texts are short, the gain per call is probably modest, and it still has to be measured.

@@ -15,6 +15,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view SkipLeadingWhiteSpace(std::string_view text) {
+    // Stored number text starts with a digit or a "-", and no white space character is above ' ':
+    // the usual text needs no search.
+    if (text.empty() || text.front() > ' ') {
+        return text;
+    }
     const std::size_t first = text.find_first_not_of(kLeadingWhiteSpace);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
@@ -115,22 +120,20 @@
 std::optional<int> ParseWholeInteger(std::string_view text) noexcept {
     std::string_view digits = text;
     const bool negative = TakeSign(digits);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    // A digit must follow the sign: from_chars would take the "-" of "+-5".
+    if (digits.empty() || !IsDigit(digits.front())) {
         return std::nullopt;
     }
-    long long value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + (digit - '0');
-        // Past the magnitude of INT_MIN no sign brings it back into range.
-        if (value > -static_cast<long long>(INT_MIN)) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX) {
+    // One pass checks and converts: start at the "-", or after the "+", and require that the
+    // number reaches the end of the text.
+    const char* begin = negative ? digits.data() - 1 : digits.data();
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(begin, last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 std::optional<int> AddWithinRange(int value, int delta) noexcept {
